When a long table is printed, cancelling takes effect between pages, so a page with many candidate rows is laid out to the end before a stop is noticed. Cancelling should also work while a page's rows are being laid out, and reported progress must never go backwards.

The page loop asks `progress` once before it starts each page, and then `pageTable` lays out up to `most` rows in one uninterrupted `layoutRows()` call. When fewer rows fit the sheet, a second `pageTable` call lays out the shorter range, again without asking. The wait after a cancel therefore depends on how many rows are tried for a page, not on how many end up on it.

`layoutRows` already accepts a callback that it asks every few rows, and it returns false when that callback stops it. I pass `progress` through that callback and let `pageTable` return an empty optional when the layout stops. Both calls in the loop then return `std::nullopt`, the same result a stop between pages gives. Trying fewer rows per page would also shorten the wait, but it could change the rows the columns are fitted to, and so the printed result. Without a `progress` function the callback stays empty, which is also what `layoutRows()` gets by default.

The fraction needs care. The layout's own `done` count covers rows that may not fit the sheet, so adding it to `begin` would run ahead and then fall back at the next page. I report `begin / cells.size()` for the whole time a page is being laid out. Callers see the same fraction several times, but it never decreases. Take 5000 rows with `rowsPerPage` 5000, where 40 rows fit the first sheet. Today `progress` gets 0, then all 5000 rows are laid out, then the 40, and the next call gets 0.008. With the change, further calls with 0 arrive during those two layouts, and a false answer to one of them ends the work there.

A test should use a table long enough for the layout to ask more than once, answer true to the first call and false to the second, and expect no pages and a second fraction of 0. Another should record the fractions of a full run and check that they never decrease and end at 1. A third should check that a run whose `progress` always answers true puts the same rows on each page as a run without `progress`. Fitting the columns probably happens before the first row is laid out, so a cancel during that step may still wait for it to finish.

@@ -36,13 +36,21 @@
     const PrintPageHeader laterPage{continuedTitle(firstPage.title), laterSubtitle, firstPage.printDate};
     const std::vector<QStringList>& cells = table.cells();
     const std::size_t most = static_cast<std::size_t>(std::max<std::int64_t>(rowsPerPage, 1));
-    // The rows [begin, end) as a table of their own, its columns fitted to them and laid out.
-    const auto pageTable = [&](std::size_t begin, std::size_t end) {
+    // The rows [begin, end) as a table of their own, its columns fitted to them
+    // and laid out; none when `progress` stopped the layout.
+    const auto pageTable = [&](std::size_t begin, std::size_t end) -> std::optional<PrintableTable> {
+        // Told the share of the rows on the pages before this one: how many of
+        // the rows laid out here fit the sheet is not known yet.
+        PrintableTable::LayoutProgress goOn;
+        if (progress) {
+            const double placed = static_cast<double>(begin) / static_cast<double>(cells.size());
+            goOn = [&progress, placed](std::size_t, std::size_t) { return progress(placed); };
+        }
         PrintableTable part(table.columns(),
                             std::vector<QStringList>(cells.begin() + static_cast<std::ptrdiff_t>(begin),
                                                      cells.begin() + static_cast<std::ptrdiff_t>(end)),
                             table.targetWidth());
-        part.layoutRows();
+        if (!part.layoutRows(goOn)) return std::nullopt;
         return part;
     };
     // How many of the part's rows fit below the header of page `page`.
@@ -65,13 +73,16 @@
     for (std::size_t begin = 0; begin < cells.size();) {
         if (progress && !progress(static_cast<double>(begin) / static_cast<double>(cells.size())))
             return std::nullopt;
-        PrintableTable part = pageTable(begin, std::min(begin + most, cells.size()));
+        std::optional<PrintableTable> laidOut = pageTable(begin, std::min(begin + most, cells.size()));
+        if (!laidOut) return std::nullopt;
+        PrintableTable& part = *laidOut;
         const std::size_t count = fitting(part, pages.size());
         if (count < part.cells().size()) {
             // Fewer rows: fitted to those alone they usually wrap less; when
             // they do not fit so, the widths fitted to more rows hold them.
-            PrintableTable fewer = pageTable(begin, begin + count);
-            part = fitting(fewer, pages.size()) == count ? std::move(fewer) : part.rows(0, count);
+            std::optional<PrintableTable> fewer = pageTable(begin, begin + count);
+            if (!fewer) return std::nullopt;
+            part = fitting(*fewer, pages.size()) == count ? std::move(*fewer) : part.rows(0, count);
         }
         PrintPage page(pages.empty() ? firstPage : laterPage);
         page.add(std::move(part));
